The timed loop of the depacketisation benchmark should spend its time in the media layer, but every captured packet sits in a heap block of its own. Each step of the loop therefore follows a pointer to another allocation, and that cost is counted as depacketising. We want a pass over the capture to read the wire bytes as one sequential run of memory, for both the GStreamer capture and the synthetic stream. Packet contents, arrival order, byte and packet totals and media time must stay as they are. Throughput figures may shift slightly, so they should not be compared with older ones.

The loop inside `pass` is the hot path of this program: it is the code the benchmark repeats and times. It takes each element of `c.packets` and hands it to `packet.Unmarshal`. Today `packets` is a vector of vectors, so each step loads a vector header and then follows its pointer to a separate heap block. None of that work belongs to the media layer, yet it lands in the measured time.

The layout comes from the code that builds the capture. `ReadRfc4571` reads the file into one buffer `d` and then copies every packet out into its own vector. `Merge` sorts pointers to those vectors and copies each packet once more with `push_back(*a.p)`, which is again one allocation per packet. The blocks `Merge` makes are probably close together, because they are allocated in order, but allocator headers and rounding lie between them and nothing guarantees that they are adjacent.

I want one buffer holding the packets back to back, plus a small table saying where each one lies. `PacketList` does that: `data` holds the bytes, `ranges` holds an offset and a size per packet, and `operator[]` returns a span. `Unmarshal` already takes a `std::span<const std::uint8_t>` that it borrows for the call, so the loop can pass the span directly. A pass then walks `data` from front to back and reads `ranges` in step with it, which are two sequential accesses that a hardware prefetcher handles well.

The obvious alternative is to store the spans themselves next to the buffer. That saves one addition per packet, but `Capture` is a plain value, and a copy of it would hold spans into the buffer of the object it was copied from. Offsets stay correct after a copy or a move, and the addition costs next to nothing beside parsing a packet. `UnitBuilder` records its units as offset and size pairs in the same way, so the idea is already familiar in this code base.

Using the new type only for the final `Capture` would be enough for the timed loop. I still prefer to use it for the inputs of `Merge` too, because the reader then gets simpler work. `ReadRfc4571` already has the whole file in `d`, so it can note where each packet starts, after its two length bytes, and move `d` into the list without copying any packet. The length prefixes remain in that intermediate buffer as gaps, which is harmless because `ranges` skips them. `Merge` then makes the one copy that matters, into arrival order and without gaps.

Take a file with a 12-byte packet followed by a 14-byte one, 30 bytes in all, as the video stream with no audio. The present reader returns two vectors of 12 and 14 bytes, and `Merge` copies them into two more. With the new code the reader returns the 30 bytes with the ranges (2, 12) and (16, 14). If the timestamps keep the packets in that order, `Merge` produces 26 contiguous bytes with the ranges (0, 12) and (12, 14). `c.bytes` is 26 either way, and both layouts give `Unmarshal` the same bytes.

In `Merge`, each `At` holds a span instead of a pointer to a vector. Those spans refer to `video` and `audio`, which are const references that outlive the function body, and neither list grows while the spans exist. The destination is reserved up front: the sum of the two input buffers is an upper bound on its size, exceeding it only by the length prefixes and any incomplete tail of a capture file. The timestamp arithmetic and the stable sort stay as they are, so packets with equal times keep their present order.

The synthetic stream has a small trap. `MarshalTo` appends to its argument, so it could write straight into `data`. However, if it reserves the exact size on each call, which I would have to check, a growing buffer of several megabytes could be reallocated for every packet. I marshal into a reused `wire` vector instead and pass that to `Append`, whose range insert lets the buffer grow geometrically. This is setup work outside the timing, so the extra small copy does not matter.

The truncated tail of a capture file needs the same care as before. The check `pos + 2 + n > d.size()` still stops the loop before an incomplete packet is recorded, and because `d` is moved only after the loop, the check always sees the full size. A missing or empty file still yields an empty list, which `empty()` reports just as the vector did.

A check should pin down that the packet count, `c.bytes`, `c.seconds` and the `errors` counter are the same for a given capture before and after. A comparison of each span with the packet it came from would cover the offsets directly. The throughput itself should not be asserted: I expect a modest gain at most, and its size depends on the machine and the allocator.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,55 +50,76 @@
 
 constexpr std::uint8_t kVideoType = 96, kAudioType = 97;
 
+// Packets in wire form, all in one buffer: the timed loop reads memory in
+// sequence instead of following a pointer to a heap block per packet.
+// Offsets rather than spans, so that a copy stands on its own.
+struct PacketList {
+  std::vector<std::uint8_t> data;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // offset, size of each packet in data
+
+  bool empty() const { return ranges.empty(); }
+  std::size_t size() const { return ranges.size(); }
+  std::span<const std::uint8_t> operator[](std::size_t i) const {
+    return {data.data() + ranges[i].first, ranges[i].second};
+  }
+  void Append(std::span<const std::uint8_t> packet) {
+    ranges.emplace_back(data.size(), packet.size());
+    data.insert(data.end(), packet.begin(), packet.end());
+  }
+};
+
 struct Capture {
-  std::vector<std::vector<std::uint8_t>> packets;  // wire bytes, in arrival order
+  PacketList packets;                               // in arrival order
   double seconds = 0;                               // media time covered
   std::size_t bytes = 0;
   std::string source;
 };
 
-std::vector<std::vector<std::uint8_t>> ReadRfc4571(const std::string& path) {
+PacketList ReadRfc4571(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(f)), {});
-  std::vector<std::vector<std::uint8_t>> out;
+  PacketList out;
   for (std::size_t pos = 0; pos + 2 <= d.size();) {
     const std::size_t n = static_cast<std::size_t>(d[pos] << 8 | d[pos + 1]);
     if (pos + 2 + n > d.size()) break;
-    out.emplace_back(d.begin() + pos + 2, d.begin() + pos + 2 + n);
+    out.ranges.emplace_back(pos + 2, n);
     pos += 2 + n;
   }
+  out.data = std::move(d);  // the length prefixes stay, outside every range
   return out;
 }
 
-std::uint32_t Timestamp(const std::vector<std::uint8_t>& p) {
+std::uint32_t Timestamp(std::span<const std::uint8_t> p) {
   return static_cast<std::uint32_t>(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7];
 }
 
 // Interleaves the two streams by media time, as a camera sends them.
-Capture Merge(const std::vector<std::vector<std::uint8_t>>& video, const std::vector<std::vector<std::uint8_t>>& audio,
-              std::string source) {
+Capture Merge(const PacketList& video, const PacketList& audio, std::string source) {
   struct At {
     double t;
-    const std::vector<std::uint8_t>* p;
+    std::span<const std::uint8_t> p;  // into video or audio
   };
   std::vector<At> all;
   for (const auto* s : {&video, &audio}) {
     if (s->empty()) continue;
     const double rate = s == &video ? 90000.0 : 48000.0;
-    const std::uint32_t first = Timestamp(s->front());
+    const std::uint32_t first = Timestamp((*s)[0]);
     double last = 0;
-    for (const auto& p : *s) {
+    for (std::size_t i = 0; i < s->size(); ++i) {
+      const std::span<const std::uint8_t> p = (*s)[i];
       // B-frames make video timestamps go back; arrival order is decode order.
       last = std::max(last, static_cast<std::int32_t>(Timestamp(p) - first) / rate);
-      all.push_back({last, &p});
+      all.push_back({last, p});
     }
   }
   std::stable_sort(all.begin(), all.end(), [](const At& a, const At& b) { return a.t < b.t; });
   Capture c;
   c.source = std::move(source);
+  c.packets.data.reserve(video.data.size() + audio.data.size());
+  c.packets.ranges.reserve(all.size());
   for (const At& a : all) {
-    c.packets.push_back(*a.p);
-    c.bytes += a.p->size();
+    c.packets.Append(a.p);
+    c.bytes += a.p.size();
     c.seconds = std::max(c.seconds, a.t);
   }
   return c;
@@ -143,16 +166,17 @@
   const Format af = Mpeg4AudioFormat(kAudioType, {.object_type = 2, .sample_rate = 48000, .channel_config = 2,
                                                   .channel_count = 2});
   auto audio = AacPacketizer::Create(af);
-  std::vector<std::vector<std::uint8_t>> v, a;
-  std::vector<std::uint8_t> nal;
+  PacketList v, a;
+  std::vector<std::uint8_t> nal, wire;
   for (int f = 0; f < 250; ++f) {
     nal.assign(f % 50 == 0 ? 150000 : 18000, 0x5a);
     nal[0] = f % 50 == 0 ? 0x65 : 0x41;
     const Nal nals[] = {nal};
     const auto batch = video.Packetize(nals, static_cast<std::uint32_t>(f * 3600));
     for (const auto& p : *batch) {
-      v.emplace_back();
-      p.MarshalTo(v.back());
+      wire.clear();
+      p.MarshalTo(wire);
+      v.Append(wire);
     }
   }
   std::vector<std::uint8_t> unit(370, 0x21);
@@ -160,8 +184,9 @@
     const std::span<const std::uint8_t> units[] = {unit};
     const auto batch = audio->Packetize(units, static_cast<std::uint32_t>(k * 1024));
     for (const auto& p : *batch) {
-      a.emplace_back();
-      p.MarshalTo(a.back());
+      wire.clear();
+      p.MarshalTo(wire);
+      a.Append(wire);
     }
   }
   return Merge(v, a, "synthetic");
@@ -187,8 +212,8 @@
   auto pass = [&] {
     video.Reset();
     audio->Reset();
-    for (const auto& wire : c.packets) {
-      if (!packet.Unmarshal(wire)) {
+    for (std::size_t i = 0; i < c.packets.size(); ++i) {
+      if (!packet.Unmarshal(c.packets[i])) {
         ++errors;
         continue;
       }
